The tests for failed reads go through ReadWholeFile, and so does the check that the bytes arrive unchanged. InputFile, which opens a file and reads it in pieces, has no such checks here, so it could report a different message or return the wrong part of a file unnoticed.

Please make the existing failure cases and the relative path case hold for opening an InputFile too. Also pin down that consecutive reads join up to the whole content, that reading at an offset does not disturb them, and, outside Windows, that a file cut or grown while open is reported as changed.

The parameterised failure test builds a path in a TempDir, fills it into the expected sentence and calls ReadWholeFile on it. The relative path test does the same with a bare file name, and ReadsEveryByte compares 100000 bytes after one ReadWholeFile call. These tests pin down one entry point well, but they never construct an InputFile themselves.

InputFile has a contract of its own. It promises a FileError with the full path for every failure, a Read that goes on from the previous Read, and a ReadAt that raises Changed when the file no longer holds the bytes it held at opening. ReadWholeFile probably uses InputFile internally, but a test should not depend on that. Even if it does, a single read of the whole file says little about continuing from one piece to the next.

For the failures, the cases already exist, and the expected sentence depends on the path and the cause, not on who opens the file. I therefore want to run the same table through both entry points instead of writing a second table. A small array, kReadWays, pairs a name with a function that takes the path. One function calls ReadWholeFile, and the other constructs an InputFile and lets it go again.

A second TEST_P in the same suite would also work, but it would repeat the TempDir, the placeholder and the catch block. Making the entry point a second parameter would change every generated test name. A loop inside the test body keeps the names as they are and lets the relative path test use the same array.

The loop changes what the missing-exception branch has to do. FAIL() returns from the test, so if ReadWholeFile wrongly succeeded, InputFile would never be tried. ADD_FAILURE() records a test failure too, but a non-fatal one, and carries on. It does not throw either, so the FileError handler still cannot swallow it. The comment beside it has to explain this new behaviour, and the messages have to name the entry point, because one case now covers two.

Take a missing file as an example. At present the test calls ReadWholeFile on the path of missing.esp and expects that path followed by " was not found.", and that is the only call. With the loop, the same sentence and the same e.path() are also expected from the InputFile constructor. If the constructor raised an error with another text, the failure output would start its note with InputFile and the name of the case.

The relative path case needs the same care. The name surely-missing-plugin.esp has no folder, and the expected path is the working directory joined with it. Both entry points receive the short name, so each has to make it absolute. The requirement that no file of that name exists in the working directory stays, and so does its comment.

For successful reads I need content in which a misplaced piece shows. The present loop stores i * 7 in each byte, which covers all 256 values and includes the line feed and the byte 26 that text mode would mishandle. I move that loop into a helper, EveryByteValue, so that ReadsEveryByte and the new tests share it. For ReadsEveryByte nothing changes: it still gets the same 100000 bytes.

That pattern repeats every 256 bytes, which matters for the buffer size. With the obvious choice of 4096, which is 16 times 256, every full piece would hold identical bytes, and a Read that always started again at the beginning would look right for all of them. I use 3000 instead. The second piece then starts at index 3000, where 21000 is stored as 8, while index 0 holds 0, so a restart shows up in the comparison.

With 3000-byte pieces, 100000 bytes give 33 full reads and one of 1000. Read promises to fill as much of the buffer as the file still holds, so I can require the exact count each time instead of accepting any positive number. The loop runs on the number of bytes still expected and asserts the count, which means that a Read returning 0 too early stops the test instead of making it spin. After the last byte, two further calls must both return 0, because the end of the file should stay the end.

ReadAt takes an offset and should not affect the sequence of Read calls. The test reads 300 bytes with Read, takes parts at 700, 0 and 350 with ReadAt, and then calls Read again, which must deliver the bytes from 300 to 599. The content has 1000 bytes, so the part at 700 ends exactly at the end of the file and is the one that passes true for toEnd. The four starting points fall at different places in the 256-byte pattern: index 300 holds 52 and index 700 holds 36, so a mix-up cannot pass by accident.

The last gap is a file that changes while it is open. I open a file of 1000 bytes, resize it on disk to 500 or 1500, and ask ReadAt for the original 1000 bytes with toEnd set. In the first case the bytes run out, and in the second the file goes on past the expected end, so both must raise Changed. I compare the cause and the path but not the sentence, because the declarations fix only the cause and the path. Each round writes the file afresh and lets go of the previous InputFile, so the two sizes do not influence each other.

That test is limited to systems other than Windows. An open file or a lock there may well make the resize itself fail, and the test would then report the system's refusal instead of the reader's behaviour. On POSIX systems the lock that InputFile takes is advisory, so resize_file goes through. The tests for Read and ReadAt do not alter an open file and can run on all platforms.

Beyond the tests themselves, the opening comment has to mention InputFile and the reads in pieces, since it describes what the file covers. The new code also uses std::min, fixed-width bytes, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No product code has to change, as the new expectations follow from what FileError and InputFile already promise.

@@ -2,9 +2,10 @@
  * Pins down what a user is told when a file cannot be opened or read, and that a good read returns
  * the bytes unchanged. Tables pair an error code with the cause and sentence expected of
  * FileError, first for errno, then, on Windows, for GetLastError(). Further tests let
- * ReadWholeFile fail on real paths inside a TempDir and compare the exception's text and path.
- * Expected sentences hold a placeholder that each test fills with its own path before comparing.
- * The last tests cover the absolute path that messages show and a byte-for-byte read.
+ * ReadWholeFile and InputFile fail on real paths inside a TempDir and compare the exception's text
+ * and path. Expected sentences hold a placeholder that each test fills with its own path before
+ * comparing. The last tests cover the absolute path that messages show, a byte-for-byte read in
+ * one go, and the same in pieces through InputFile, also when the file changes meanwhile.
  */
 #include "platform/FileError.h"
 #include "platform/InputFile.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -145,6 +151,20 @@
     std::string text;
 };
 
+// The ways to start reading a file by its path. A user must be told the same whichever one the
+// program takes.
+struct ReadWay
+{
+    const char* name;
+    std::function<void(const std::string&)> read;  // takes the path
+};
+
+const ReadWay kReadWays[] = {
+    {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path); }},
+    // Opening alone has to fail, before anything is read.
+    {"InputFile", [](const std::string& path) { InputFile file(path); }},
+};
+
 class ReadWholeFileErrorTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWholeFileErrorTest, RaisesWithFullPathAndReason)
@@ -153,15 +173,17 @@
     std::string path = GetParam().make(dir);
     std::string expected = GetParam().text;
     expected.replace(expected.find("%1"), 2, path);
-    try {
-        ReadWholeFile(path);
-        // FAIL() records the failure and returns from the test; it does not throw, so the handler
-        // below cannot swallow it. An exception of another type is not caught here either and
-        // fails the test.
-        FAIL() << GetParam().what << ": no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), expected) << GetParam().what;
-        EXPECT_EQ(e.path(), path);
+    for (const ReadWay& way : kReadWays) {
+        try {
+            way.read(path);
+            // ADD_FAILURE() records the failure and goes on, so that the other way is tried too; it
+            // does not throw, so the handler below cannot swallow it. An exception of another type
+            // is not caught here either and fails the test.
+            ADD_FAILURE() << way.name << ", " << GetParam().what << ": no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), expected) << way.name << ", " << GetParam().what;
+            EXPECT_EQ(e.path(), path) << way.name << ", " << GetParam().what;
+        }
     }
 }
 
@@ -211,13 +233,16 @@
 
 TEST(ReadWholeFileTest, RelativePathIsReportedInFull)
 {
-    try {
-        ReadWholeFile("surely-missing-plugin.esp");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The name is given without a folder, so the error must carry it joined to the working
-        // directory. No file of that name may exist there, or the read would succeed.
-        EXPECT_EQ(e.path(), Utf8FromPath(std::filesystem::current_path() / "surely-missing-plugin.esp"));
+    // The name is given without a folder, so the error must carry it joined to the working
+    // directory. No file of that name may exist there, or the read would succeed.
+    const std::string full = Utf8FromPath(std::filesystem::current_path() / "surely-missing-plugin.esp");
+    for (const ReadWay& way : kReadWays) {
+        try {
+            way.read("surely-missing-plugin.esp");
+            ADD_FAILURE() << way.name << ": no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), full) << way.name;
+        }
     }
 }
 
@@ -254,19 +279,88 @@
         EXPECT_EQ(FullPath(c.given), c.full) << c.given;
 }
 
-TEST(ReadWholeFileTest, ReadsEveryByte)
-{
-    TempDir dir;
-    std::string content(100000, '\0');
-    // Since 7 and 256 have no common factor, every byte value occurs in each run of 256. Index 38
-    // gives 266, which is stored as 10, a line feed, and index 150 gives 1050, stored as 26;
-    // reading in text mode on Windows would alter or stop at such bytes.
+// Content for a file, `size` bytes long. Since 7 and 256 have no common factor, every byte value
+// occurs in each run of 256. Index 38 gives 266, which is stored as 10, a line feed, and index 150
+// gives 1050, stored as 26; reading in text mode on Windows would alter or stop at such bytes.
+std::string EveryByteValue(std::size_t size)
+{
+    std::string content(size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+TEST(ReadWholeFileTest, ReadsEveryByte)
+{
+    TempDir dir;
+    const std::string content = EveryByteValue(100000);
     FileBytes file = ReadWholeFile(dir.Write("Spiele \xc3\x84/f.esp", content));
     // Must hold before memcmp runs, which would otherwise read past the end of a shorter buffer.
     ASSERT_EQ(file.size, content.size());
     EXPECT_EQ(std::memcmp(content.data(), file.data.get(), content.size()), 0);
 }
 
+TEST(InputFileTest, ReadGoesOnWhereThePreviousOneStopped)
+{
+    TempDir dir;
+    const std::string content = EveryByteValue(100000);
+    const std::string path = dir.Write("Spiele \xc3\x84/f.esp", content);
+    InputFile file(path);
+    EXPECT_EQ(file.path(), path);
+    ASSERT_EQ(file.size(), content.size());
+    // The content repeats after 256 bytes. 3000 is no multiple of that, so a piece read again in
+    // place of the next one would differ from it.
+    std::vector<std::uint8_t> buffer(3000);
+    std::string read;
+    while (read.size() < content.size()) {
+        const std::size_t count = file.Read(buffer);
+        // Only the piece at the end of the file may be short.
+        ASSERT_EQ(count, std::min(buffer.size(), content.size() - read.size()));
+        read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read == content);
+    EXPECT_EQ(file.Read(buffer), 0u);
+    EXPECT_EQ(file.Read(buffer), 0u);
+}
+
+TEST(InputFileTest, ReadAtTakesAnyPartAndLeavesReadInItsPlace)
+{
+    TempDir dir;
+    const std::string content = EveryByteValue(1000);
+    InputFile file(dir.Write("f.esp", content));
+    std::vector<std::uint8_t> part(300);
+    ASSERT_EQ(file.Read(part), part.size());
+    EXPECT_EQ(std::memcmp(content.data(), part.data(), part.size()), 0);
+    // The part at 700 is the one that reaches the end of the file.
+    for (const std::size_t offset : {std::size_t{700}, std::size_t{0}, std::size_t{350}}) {
+        file.ReadAt(offset, part, offset + part.size() == content.size());
+        EXPECT_EQ(std::memcmp(content.data() + offset, part.data(), part.size()), 0) << offset;
+    }
+    ASSERT_EQ(file.Read(part), part.size());
+    EXPECT_EQ(std::memcmp(content.data() + 300, part.data(), part.size()), 0);
+}
+
+#ifndef _WIN32
+// Left out on Windows, where the system may refuse to resize a file that is open.
+TEST(InputFileTest, ReadAtReportsAFileCutOrGrownWhileOpen)
+{
+    TempDir dir;
+    const std::string content = EveryByteValue(1000);
+    for (const std::uintmax_t newSize : {std::uintmax_t{500}, std::uintmax_t{1500}}) {
+        const std::string path = dir.Write("f.esp", content);
+        const InputFile file(path);
+        std::filesystem::resize_file(PathFromUtf8(path), newSize);
+        std::vector<std::uint8_t> whole(content.size());
+        try {
+            file.ReadAt(0, whole, true);
+            ADD_FAILURE() << newSize << ": no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), FileError::Cause::Changed) << newSize;
+            EXPECT_EQ(e.path(), path) << newSize;
+        }
+    }
+}
+#endif
+
 } // namespace
